Terrain tiles choose their level of detail from distance alone, so zooming the camera in on far ground magnifies coarse tiles, and ridges look faceted just when the user wants to study them. Tiles whose detail depends on distance should be drawn finer as the current camera's field of view narrows below its default. At the default or a wider field of view, the chosen detail should stay as it is.

ChooseLevelOfDetail divides m_fLODDistance by the layer profile's LODIncrement, clamps the quotient between 0 and kLevelCount - 1, and truncates it to an index. Level 0 is the finest, since it is also what the function returns when level of detail is switched off. Nothing in that division knows about the field of view. A camera that narrows its view enlarges a far tile on the screen, but the tile keeps the level chosen for its unmagnified size.

What matters for detail is size on the screen, and under a perspective projection that is proportional to 1 / (distance * tan(fov / 2)). A tile seen through a narrowed view therefore looks as large as one at the default view whose distance is multiplied by tan(fov / 2) / tan(default / 2). I scale the distance by that ratio and leave the division, the clamp and the truncation alone. Scaling LODIncrement instead would be equivalent arithmetic, but that value belongs to the layer profile, and its meaning should not drift with the camera. Subtracting a fixed number of levels past some zoom threshold would be cruder, and it would make many tiles jump at once.

The reference is 0.785 radians, the value CCamera initialises its field of view with. Suppose LODIncrement is 50, m_fLODDistance is 120, and there are at least three levels. Today the quotient is 2.4, so the tile draws at level 2 at any field of view. With the scaling, a field of view of 0.785 still gives 2.4 and level 2. At 0.2 radians the ratio is about 0.242, so the distance counts as about 29, the quotient is about 0.58, and the tile draws at level 0.

A wider view could by the same reasoning justify coarser tiles, but that would take detail away from views that have it today, so the scale stops at 1. Returning exactly 1.0f there also keeps the quotient bit for bit the same, so no tile near a boundary changes level through rounding. The early return also keeps very wide angles away from the tangent, which would change sign past a half turn. Without a current camera the scale is 1 as well. A field of view of zero gives a scale of 0 and therefore level 0, which the existing clamp already allows.

The cost is more triangles per tile while zoomed in. A narrow view should also cover fewer tiles, so this is probably acceptable, though it still has to be checked on a large grid. Tiles can also change level while the zoom is moving, just as they do when the camera approaches. A test should pin the level at the default field of view, at a wider one and at a narrow one for the same tile distance, expecting the first two to match and the third to be finer. Camera windows probably have their level settled before this calculation, and I leave that choice alone.

@@ -9,6 +9,7 @@
 #include "view/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,23 @@
     return pCamera ? pCamera->GetViewMode() : 0;
 }
 
+// What a tile's distance is multiplied by before its level of detail is
+// chosen. A narrow field of view magnifies the ground as coming closer would:
+// by the ratio of the tangents of the half angles. A view wider than the
+// default keeps the plain distance, so that it loses no detail.
+float ZoomDistanceScale()
+{
+    // The field of view, in radians, that a camera starts with.
+    constexpr float kDefaultFieldOfView = 0.785f;
+    const CCamera* pCamera = CCamera::GetCurrentCamera();
+    if (!pCamera)
+        return 1.0f;
+    const float fieldOfView = pCamera->GetFieldOfView();
+    if (fieldOfView >= kDefaultFieldOfView)
+        return 1.0f;
+    return std::tan(fieldOfView * 0.5f) / std::tan(kDefaultFieldOfView * 0.5f);
+}
+
 bool HasShaderModel20(IDirect3DDevice9* pDevice)
 {
     D3DCAPS9 caps{};
@@ -57,7 +75,10 @@
     const float increment = s_LayerProfile.LODIncrement;
     if (!GetLevelOfDetail() || s_bQuadtree || !(increment > 0))
         return 0;
-    const float level = std::clamp(m_fLODDistance / increment, 0.0f, float(kLevelCount - 1));
+    // A zoomed camera sees a far tile as large as a near one, and takes the
+    // level of the near one.
+    const float distance = m_fLODDistance * ZoomDistanceScale();
+    const float level = std::clamp(distance / increment, 0.0f, float(kLevelCount - 1));
     return int(level);
 }
 
